The recording parser fuzz harness promises that problems stay bounded and that the counts add up, but it lets the parser lose problems. It passes when an error is counted and its message is missing although the limit is not reached, when a message is kept under a different kind than the one counted, or when later errors push out the earliest ones past the limit. The harness should abort in these cases, and should hold the note on a cut last line apart from the error limit, because users rely on those messages to find bad lines.

The weak spot in `checkResult` is the relation between `r.counts` and `r.problems`. The present code sums all the counts into `total` and requires `total >= r.problems.size()`. Together with the upper bound of `kMaxProblemsKept + 1`, that only says the list is not too long. Nothing there says the list is long enough, so a parser that counts an error and forgets its message satisfies both checks.

A small input shows it. Take a good header followed by three rows that each hold a bad value, and suppose the parser counts three errors but keeps two messages. Today `total` is 3 and the list size is 2, so 3 >= 2 holds and the harness is content. With the exact relation, `errors` is 3, `errorsKept` is 3 and `notes` is 0, so the list must hold 3 problems and a size of 2 aborts. A correct parser gives 3 and passes.

The parser's header documents the relation I need: the first `kMaxProblemsKept` errors keep their message in line order, then comes the note on a cut last line, and every problem is counted by kind. The expected size is therefore the smaller of the error count and the limit, plus the number of notes. I compute `errors` as the sum of all counts less the note's count, because the note does not use up the limit. This equality also implies the old `total >= r.problems.size()`, so nothing is loosened by putting it in that check's place, and the upper bound just above it stays.

A size alone does not tie a message to its kind. If a bad value is counted as `FieldCount` but its message carries `BadValue`, the size matches, and so does the sum behind `r.skipped`, since both kinds are part of it. I therefore tally the kept problems by kind in the loop that already walks them, and require each tally to be no more than its count. In this example `BadValue` has 1 kept against 0 counted, and the harness aborts. Below the limit the sizes are equal, so no kind can fall short without another exceeding its count, and `<=` is enough. Above the limit a kind may rightly have fewer messages than its count.

The note needs its own equality. Past the limit, a parser could keep one error too many and drop the note, and the size would still be right. Requiring the tally for `TruncatedLastLine` to equal `notes` closes that case. The existing loop already makes sure that a note, when present, is the last entry.

The limit also has to keep the right errors. The loop checks that lines strictly increase, but a parser that throws away early errors in favour of later ones passes it. Since each line has at most one problem, the errors without a message must each have a line of their own after the last kept error. So `errors - errorsKept` can be at most `r.lines + 1 - lastError`. With a limit of 1000 and 1500 bad rows on lines 2 to 1501, all ended, the right list stops at line 1001 and the check reads 500 <= 501. Keeping the last 1000 instead makes `lastError` 1501, and 500 <= 1 fails.

The `+ 1` follows the bound that the loop already uses for `p.line`, because a last line without a line end may not be in `r.lines`. If the last of those 1500 rows has no line end and `lines` is 1500, the check reads 500 <= 500 and still passes. The bound is loose by a line, so it can miss a parser that drops a single early error. For the header I can be exact: a counted `MissingColumns` belongs to line 1, so it must be the first problem in the list, however many errors follow.

I considered computing the expected problems with a second small parser in the harness, but that would repeat the logic under test. These relations use only what `Result` already holds and the parser's limit, and an input without problems passes with every count and tally at zero. What still has to be checked is a run over the existing corpus, with one input that goes past the limit and ends in a cut line.

@@ -1,6 +1,7 @@
 // RecordingParser takes any file: whole and in chunks (byte by byte or of
-// random sizes) it gives the same readings and problems; problems stay bounded and in line
-// order, the counts add up, kept rows never go back in time, and every
+// random sizes) it gives the same readings and problems; problems stay
+// bounded and in line order, errors keep their message up to the limit, the
+// counts add up, kept rows never go back in time, and every
 // reading written again with readingrow::csvRow reads back the same.
 #include "FuzzCheck.h"
 #include "ReadingRow.h"
@@ -60,10 +61,13 @@
 {
     FUZZ_CHECK(r.rows == r.readings.size());
     FUZZ_CHECK(r.problems.size() <= RecordingParser::kMaxProblemsKept + 1);
-    qint64 total = 0;
+    // Every error up to the limit has its message; the note comes on top.
+    const qint64 notes = r.counts[RecordingProblem::TruncatedLastLine];
+    qint64 errors = -notes;
     for (qint64 c : r.counts)
-        total += c;
-    FUZZ_CHECK(total >= r.problems.size());
+        errors += c;
+    const qint64 errorsKept = std::min<qint64>(errors, RecordingParser::kMaxProblemsKept);
+    FUZZ_CHECK(r.problems.size() == errorsKept + notes);
     FUZZ_CHECK(r.skipped == r.counts[RecordingProblem::FieldCount] + r.counts[RecordingProblem::BadValue]
                                 + r.counts[RecordingProblem::TimeBack] + r.counts[RecordingProblem::LineTooLong]
                                 + r.counts[RecordingProblem::RepeatedHeader]);
@@ -75,9 +79,14 @@
         FUZZ_CHECK(r.rejected && r.readings.isEmpty() && r.problems.size() == 1);
         FUZZ_CHECK(r.problems.constFirst().kind == RecordingProblem::NotOurFormat);
     }
+    // The header's problem is the first, however many errors follow it.
+    if (r.counts[RecordingProblem::MissingColumns] == 1)
+        FUZZ_CHECK(r.problems.constFirst().kind == RecordingProblem::MissingColumns);
     if (r.rejected)
         FUZZ_CHECK(r.readings.isEmpty());
     // Strictly increasing lines: one problem per line at most; the note last.
+    std::array<qint64, RecordingProblem::kKinds> kept{};
+    qint64 lastError = 0;
     qint64 last = 0;
     for (qsizetype i = 0; i < r.problems.size(); ++i) {
         const RecordingProblem &p = r.problems.at(i);
@@ -87,7 +96,18 @@
         FUZZ_CHECK((p.kind == RecordingProblem::NotOurFormat || p.kind == RecordingProblem::MissingColumns)
                    == (p.line == 1));
         last = p.line;
+        ++kept[size_t(p.kind)];
+        if (!p.isNote())
+            lastError = p.line;
     }
+    // A problem is kept under the kind it is counted under. Below the limit
+    // the sizes agree, so no kind can have fewer messages than its count.
+    for (int k = 0; k < RecordingProblem::kKinds; ++k)
+        FUZZ_CHECK(kept[size_t(k)] <= r.counts[size_t(k)]);
+    FUZZ_CHECK(kept[RecordingProblem::TruncatedLastLine] == notes);
+    // The first errors are the ones kept: those past the limit each have a
+    // line of their own after the last kept one.
+    FUZZ_CHECK(errors - errorsKept <= r.lines + 1 - lastError);
     for (qsizetype i = 1; i < r.readings.size(); ++i)
         FUZZ_CHECK(r.readings.at(i).utcMs >= r.readings.at(i - 1).utcMs);
 }
